A text box gets its background from the program: white, a status colour, or the window's own colour. Its text colour is left to the desktop theme. Under a dark theme the text is near white, so a white or yellow box becomes unreadable, and those boxes are where the operator looks for trouble.

Text in an enabled box should be clearly readable on whatever background the box is given. Where the theme's text colour already reads well on it, that colour should stay, so a light desktop looks as it does now. The greyed text of a disabled box should stay as it is.

At present `showColor` takes the widget's palette, asks `paletteColor` for the background that belongs to `colorIndex`, and stores it under `QPalette::Base`. It sets no other role. The text is drawn with `QPalette::Text`, which comes from the desktop theme, so half of the colour pair is chosen by the program and the other half by the theme. A theme picks its text colour to suit its own base colour, and that base colour is exactly what this function replaces.

With a light theme the mismatch does not show. Black text reads well on white, and also on the light status colours, because they are all bright. With a dark theme the text is white or close to it. The form's boxes mostly start with `kWhite`, which gives white on white, and the light yellow status colour is hardly better. The `kWindow` index is the exception, because its background follows the theme and so normally suits the theme's text.

The simplest remedy would be to force black text everywhere. That repairs the white boxes but breaks the `kWindow` ones, whose background is dark under a dark theme. A table from palette index to text colour has the same weakness, since the window's colour is not known in advance. The decision therefore has to rest on the background that `paletteColor` actually returns. I want to measure the contrast between that background and the theme's text colour, and replace the text colour only when the contrast is too low.

For the measure I use the WCAG definition: relative luminance from the linearised sRGB channels, then the ratio of the two luminances with 0.05 added to each. It runs from 1 to 21, and 4.5 is the accepted minimum for text of ordinary size. That threshold also suits the fallback. The worst background for choosing between black and white is the one where both give the same ratio, and there the ratio is the square root of 21, about 4.58. So the better of the two passes on any opaque background, and no third choice is needed.

Take a white box under a theme whose text is white. Today `Base` becomes white, `Text` stays white, and the contrast is 1. With the new rule that ratio is below 4.5, black gives 21 against white's 1, and the text turns black. Now take a `kWindow` box under the same theme with a window colour of RGB 50, 50, 50. White text has a contrast of roughly 12.8 there, so the theme's colour stays. On a light desktop, black on white measures 21 and also stays.

The theme's text colour should come from `QApplication::palette(w)` and not from the palette the widget already has. The widget's palette may still hold a black or white chosen for an earlier background, and the result would then depend on which colours the box showed before. Starting from the theme each time means that a box which goes from white back to the window colour also goes back to the theme's text. The overload that takes the widget matters too, because a platform may give line edits or plain text edits a palette of their own.

I write `Text` for the `Active` and `Inactive` groups and leave `Disabled` alone. Disabled text is grey on purpose and can fall under 4.5 on white, so including that group would make a disabled box look enabled. Writing `Text` even when the theme's colour is kept has a benefit as well. `Base` is already an explicit colour that survives a theme switch, and an explicit `Text` stays with the background it was checked against.

A test should set a dark application palette, render a white box and a `kWindow` box, and check that the first gets black text and the second keeps the theme's. It should also check that black theme text survives on every status colour, and that the `Disabled` text colour is untouched. Existing checks on `Base` should be unaffected, because that value is computed as before. No signature changes, so the main window needs no adjustment.

@@ -1,6 +1,7 @@
 #include "ui/control_views.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/window_layout.h"
 
@@ -55,6 +57,33 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return breakOnlyAtBlanks(text);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast at which text of ordinary size reads well. Black or white always reaches it: on
+// the worst background the better of the two still has the square root of 21, about 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// The theme's text colour where it reads well on `back`, else black or white, whichever stands out more.
+QColor readableTextColor(const QColor& themeText, const QColor& back) {
+    if (contrast(themeText, back) >= kReadableContrast) return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
 }
 }  // namespace
 
@@ -126,7 +155,13 @@
     QWidget* w = widget();
     QPalette palette = w->palette();
     const QColor windowColor = QApplication::palette().color(QPalette::Window);
-    palette.setColor(QPalette::Base, paletteColor(colorIndex, windowColor));
+    const QColor back = paletteColor(colorIndex, windowColor);
+    palette.setColor(QPalette::Base, back);
+    // The theme chose its text colour for its own base, not for this one: a dark theme's white text
+    // would vanish in a white box. Disabled text keeps the theme's grey.
+    const QPalette theme = QApplication::palette(w);
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, readableTextColor(theme.color(group, QPalette::Text), back));
     w->setPalette(palette);
     shownColor_ = colorIndex;
 }
